When a cursor closes, its notes are destroyed one at a time, and each note releases its documents before the next note is touched. A release may write a document back to disk and destroy its tree, and this happens while the later notes, with their texts and results, still hold memory and still stand in their rings. Memory is then tightest just when a save needs it. We want all the closing cursor's notes to be gone before the first document is released. The same should hold when a single note is deleted. The order in which documents are released must stay as it is.

NoteDestroyAll is a loop that calls NoteDestroy on head->next until the ring is empty, and then clears the results kept in the head. NoteDestroy does two different jobs. It frees what the note owns, and it walks refChain, where for each NoteRef it unlinks the record, frees it and calls DocumentRelease on the document whose count the record held. The note's own record is freed after that walk.

The first job is cheap and local, but the second is not. According to its contract, DocumentRelease writes the document back when a write is due and the count has run out, and then destroys the source and the tree. So a single FreeBlock-and-release step in the middle of the walk can turn into a file write followed by the destruction of a whole tree.

Because the two jobs alternate note by note, every release made for an early note runs while all later notes are still complete. Their pieces, attributes, built results and names are still allocated, and so are the results in the head, which NoteClearResults frees only after the loop. A write-back probably needs memory of its own to convert text to the document's code page, so it competes with data that is about to be discarded anyway.

There is also a structural cost. Inside one note, the present walk releases one record's document while the older records of the same chain are still linked into their elements' rings. The existing comment accepts this and relies on tree destruction detaching such records without freeing them. That is sound, but the correctness of the walk then depends on what another module does to records that this code still holds. I would rather have no such record in any ring by the time the first release runs.

I therefore split destruction into two phases. In the first phase, each doomed note is unlinked and freed with everything it owns except its reference records. Those records leave their elements' rings and are collected in one chain. In the second phase, that chain is walked, and each record is freed and its count released. NoteDestroy runs both phases for one note. NoteDestroyAll runs the first phase for every note in the ring, clears the head's results, and then runs the second phase once.

The chain needs no new storage. Every NoteRef already has nextInNote, and once its note is gone, that link is free to join the records of one note to those of the next. This matters because destruction must not be able to fail: an array of documents to release would need an allocation, and the moment when memory is short is exactly the moment I care about. To append in constant time I keep a pointer to the null link at the end of the chain. This link is either the local variable refs or the nextInNote of the last record collected. It never lies inside a Note, so freeing the note leaves it valid.

The order of releases has to stay the same, because it decides the order in which files are written. Take a cursor with two notes. The older note has records for documents B and A, newest first, and the newer note has one record for document C. The present code frees the older note's contents, releases B, releases A and frees that note's record. Then it frees the newer note's contents, releases C, and clears the head's results last.

With the new code, the same cursor first loses the older note, which leaves the chain B, A. It then loses the newer note, which makes the chain B, A, C, and the head's results are cleared after that. Only then are B, A and C released, in the same sequence as before. If B is due for write-back, it is now written when the second note and the head's results are already gone, whereas today it is written while both are still allocated.

The edge cases fall out of the tail pointer. A note without references stores null through the tail, the loop over the records does not run, and the same tail is returned, so the next note appends in the right place. An empty ring leaves refs null, and the second phase does nothing. A record whose element has already been destroyed is alone in its own ring, and unlinking it there is harmless. A record with a null document is still freed without a release, and NoteDestroy and NoteDestroyAll still ignore a null argument. The check on head->next in the loop condition also stays, so a head whose links were never set is tolerated as it is today.

I considered keeping NoteDestroy whole and having NoteDestroyAll only strip texts and results from all notes before calling it in the loop. That would recover most of the memory, but it would leave half-emptied notes in the ring during write-backs and would walk the ring twice. Dropping each count as soon as its record is met and postponing only the write would be worse, because this code would then have to take over the decision that DocumentRelease makes. The price of my version is that the records of all notes stay allocated until their turn in the second phase and that each chain is walked twice. The records are small and fixed in size, unlike the texts, so I accept this.

Callers need no changes. sgDeleteNote passes its handle to NoteDestroy, and the end of a cursor passes the address of its notes to NoteDestroyAll, and both keep their signatures and effects. The comment at the top, which describes one record being released after it has left every ring, has to describe the two phases instead. The comment inside the old walk about records that are still in their rings no longer applies, so it goes away together with the walk.

A test should build a cursor with at least two notes that refer to elements of several documents, let the notes be the last holders of those documents, mark the documents changed and close the cursor. It should check that each file is written and, if the harness can observe it, that the writes come in the order of the older note's records first, newest record first. Further cases are a note without references between two that have some, several records on one document, and sgDeleteNote on one note while its neighbours stay usable. Running these under a memory checker would also confirm that the tail pointer never refers to a freed note.

@@ -1,10 +1,13 @@
 // Lifetime of notes: creating and destroying Note records, their pieces and
 // their reference records, and the destruction of a closing cursor's notes.
 //
-// A NoteRef holds one count of its document; destroying the record releases
-// that count last, after the record is out of every ring, because the release
-// may write the document back and destroy its tree (whose elements then detach
-// their remaining reference rings through NoteRefsDetachAll).
+// A NoteRef holds one count of its document, and releasing that count may
+// write the document back and destroy its tree. Destruction therefore runs in
+// two phases: first every note to be destroyed is unlinked and freed with its
+// texts, while its reference records leave their elements' rings and are
+// gathered in one chain; only then are the records freed and their counts
+// released. No release runs while a doomed note still holds memory or one of
+// its records is still in a ring.
 #include "notes/note_list.h"
 
 #include "model/document.h"
@@ -13,6 +16,28 @@
 #include "text/text.h"
 
 void NoteRefUnlink(NoteRef *ref) { RingUnlink(ref); }
+
+// Appends the note's reference records, newest first, to the chain ending at
+// `tail` (the null link behind its last record), taking each out of its
+// element's ring. Returns the chain's new end, which never lies in the note.
+static NoteRef **NoteTakeRefs(Note *note, NoteRef **tail) {
+  *tail = note->refChain;
+  note->refChain = nullptr;
+  for (; *tail; tail = &(*tail)->nextInNote) NoteRefUnlink(*tail);
+  return tail;
+}
+
+// Frees the records of a chain made by NoteTakeRefs and releases the document
+// count of each, in chain order. Needs no memory of its own.
+static void NoteRefsRelease(NoteRef *ref) {
+  while (ref) {
+    NoteRef *following = ref->nextInNote;
+    Document *document = ref->document;
+    FreeBlock(ref);
+    if (document) DocumentRelease(document);
+    ref = following;
+  }
+}
 
 Note *NoteCreate(Note *head, const WCHAR *name) {
   Note *note = static_cast<Note *>(AllocBlock(sizeof(Note)));
@@ -72,9 +97,12 @@
   note->resultA = nullptr;
 }
 
-void NoteDestroy(Note *note) {
-  if (!note) return;
+// The first phase for one note: unlinks and frees it with all it owns except
+// its reference records, which go to the end of the chain at `tail`. Releases
+// no document. Returns the chain's new end.
+static NoteRef **NoteTakeApart(Note *note, NoteRef **tail) {
   NoteUnlink(note);
+  tail = NoteTakeRefs(note, tail);
   NoteItem *head = &note->items;
   while (!RingEmpty(head)) {
     NoteItem *item = head->next;
@@ -86,23 +114,24 @@
   AttribDestroyAll(&note->attribs, &note->attribCount);
   NoteClearResults(note);
   FreeBlock(note->name);
-  // Take the whole chain first: releasing a document may destroy elements,
-  // which detach (but never free) the records still in their rings.
-  NoteRef *ref = note->refChain;
-  note->refChain = nullptr;
-  while (ref) {
-    NoteRef *older = ref->nextInNote;
-    NoteRefUnlink(ref);
-    Document *document = ref->document;
-    FreeBlock(ref);
-    if (document) DocumentRelease(document);
-    ref = older;
-  }
   FreeBlock(note);
+  return tail;
+}
+
+void NoteDestroy(Note *note) {
+  if (!note) return;
+  NoteRef *refs = nullptr;
+  NoteTakeApart(note, &refs);
+  NoteRefsRelease(refs);
 }
 
 void NoteDestroyAll(Note *head) {
   if (!head) return;
-  while (head->next && head->next != head) NoteDestroy(head->next);
+  // One chain for all notes keeps the order of the releases: oldest note
+  // first, and within a note the newest record first.
+  NoteRef *refs = nullptr;
+  NoteRef **tail = &refs;
+  while (head->next && head->next != head) tail = NoteTakeApart(head->next, tail);
   NoteClearResults(head);
+  NoteRefsRelease(refs);
 }
